Several checks in the tooltip bar's tests cannot fail for the reason they give. The window is polled when the bar is already blank, and it has no name to show. The root "counts" by giving the same blank as a component outside it. The other-window case compares a popup with a bar that has no window of its own. Make these checks tell a right rule from a wrong one, and cover a bar without a root, components nested deeper, and the redraw when the mouse leaves the root. The bar itself must not change.

The bar decides by position which components count: those inside its root give text, those outside it but in the same window blank the bar, and a null component or one in another window leaves the text alone. The tests for that rule look complete, but several of their expectations hold for a wrong rule too. That makes them a fault in the tests, even though the bar itself may be entirely correct.

The clearest case is `OutsideTheRootTheBarGoesBlank`. It polls `withTip`, then `corner`, then `window`, and its comment claims that each of the last two blanks the bar right after a text was shown. That is true of `corner` only. When `window` is polled, `corner` has already blanked the bar, so a bar that merely kept its old text for `window` would still hold an empty string and pass.

The same check has a second hole. `window` is declared without a name, and it is a plain `juce::Component` with no tooltip. If the bar wrongly took `window` to be inside the root, it would show the component's name, which is empty. So the expected blank comes out whether the bar excludes the window, includes it or ignores it.

The last check of the text rule has the mirror image of this problem. It polls `root`, expects a blank, and says in its message that the root itself counts. But a root that did not count would also give a blank, because that is what everything outside it gives. The check does pin the text of an unnamed component, so it is worth keeping, but it says nothing about whether the root is inside.

The fourth weak spot is the popup. The test asserts that the popup's peer differs from the bar's, and says that otherwise the case would prove nothing. Only the popup is put on the desktop there, while `window` is not, so `bar.getPeer()` is probably null in this fixture. The assertion then compares a real peer with no peer at all, which is not the situation of two open windows that the test's name describes.

The cure for the first hole is to make every such check begin from a known, non-empty text. I put that into two fixture helpers, one for components that must blank the bar and one for those that must leave it alone. Each polls `withTip` first, confirms the full text, and only then polls the component in question. Repeating `poll (withTip)` by hand before each check would also work, but the present test shows how easily that step is forgotten.

The helpers also look at what `pollWith` returns, which `poll` throws away. The header says that it repaints only when the text changed or the bar was just shown again, and reports whether it did. After the poll of `withTip` nothing is pending, so going from text to blank must return true and keeping the text must return false. That catches a bar whose string is right but whose picture would be stale, or one that redraws for nothing.

For the second hole I name the component `Window` in the fixture. Take a bar that wrongly counts it as inside the root: today the poll gives an empty string and the check passes, whereas with the name it gives "Window" and the check fails. Take instead a bar that keeps its old text for `window`: today it keeps an empty string, whereas from the new starting point it still holds "Stage Delays | Visualizes the delay times of diffuser stages" and fails. A correct bar gives a blank in both versions.

The root stays unnamed in the fixture, so the existing blank expectation remains as it is. Straight after it the test names the root "Content" and expects exactly that text. A bar that left the root out would answer with a blank there, so this second poll carries the claim that the old message made. I move the wording of the message accordingly, since the blank alone does not support it.

Depth matters as well, because the header speaks of descendants, not of children. I therefore poll a component placed inside `withoutTip`, which is two levels below the root, and expect its name and help. On the other side, a component placed inside `corner` must blank the bar even though it has both a name and a tooltip of its own. An implementation that compared only the direct parent would fail the first of these two.

For the popup I give `window` bounds and put it on the desktop too, then assert that both peers exist and that they differ. The popup is already created this way in the same test, so this asks nothing new of the environment. A component inside the popup must also keep the text, because it belongs to the popup's window. `corner` is then polled in the same setting and must still blank the bar, which shows that sharing the window is what makes the difference. Finally, the popup must leave a blank bar blank and not bring in its own text.

A bar without a root deserves its own test, since the header promises that every component of the window then counts. It uses the same `corner` and `window` that blank the rooted bar, and expects "Resizer" and "Window". This also proves that those two components have something to show, so the blanks elsewhere come from the rule and not from empty names. The second bar is a local child of `window` and goes away before the fixture's members do.

The test about repaints so far moves only between components inside the root. I extend it so that the mouse leaves the root: the first poll of `corner` asks for a repaint, and a second poll of `corner` and one of `window` ask for none, because the text is blank all along. Coming back to `withTip` asks for one again. This is a natural place for it, as the test is about which polls cost a redraw.

I considered calling the static `textFor` directly with a chosen `current` value, which would set the starting text without any earlier poll. It would give precise control, but it would bypass `pollWith`, which is what the timer runs, and it would lose the repaint answer. Going through the bar keeps the tests at the level where the mistake would show. All the new expectations follow from the header's description, so they should pass with the bar as it stands, though the two real windows still have to be checked on each platform the tests run on.

@@ -48,7 +48,28 @@
         return KitProbe::text (bar);
     }
 
-    juce::Component window, root, corner { "Resizer" };
+    // Shows withTip's text first, then polls a component that has to blank it: from a bar that is blank
+    // already, keeping the text and blanking it would look the same.
+    void expectBlanksAShownText (juce::Component& outside)
+    {
+        EXPECT_EQ (poll (withTip), shownText);
+        EXPECT_TRUE (bar.pollWith (&outside)) << "the text goes, so the bar is drawn";
+        EXPECT_EQ (KitProbe::text (bar), "");
+    }
+
+    // The same start for a component, or none, that has to leave the text alone.
+    void expectKeepsAShownText (juce::Component* elsewhere)
+    {
+        EXPECT_EQ (poll (withTip), shownText);
+        EXPECT_FALSE (bar.pollWith (elsewhere)) << "the text stays, so nothing is drawn";
+        EXPECT_EQ (KitProbe::text (bar), shownText);
+    }
+
+    // What the bar shows for withTip.
+    const juce::String shownText { "Stage Delays | Visualizes the delay times of diffuser stages" };
+
+    // window and corner have names, so a bar that wrongly counted them would show text, not a blank.
+    juce::Component window { "Window" }, root, corner { "Resizer" };
     // The bar is given root, so the tests expect blank text for any component not inside root,
     // window and corner included.
     TooltipDisplayComponent bar { &root };
@@ -88,36 +109,73 @@
         EXPECT_EQ (poll (component), c.expected);
     }
 
-    // root has no name and no tooltip, and as the root itself it still counts as inside, so the
-    // empty-name, empty-help case applies.
-    EXPECT_EQ (poll (root), "") << "the root itself counts; it has no name";
+    // root has no name and no tooltip yet, so it gives a blank. A component outside the root would
+    // give one too; only a name shows that the root itself counts as inside.
+    EXPECT_EQ (poll (root), "") << "no name and no help";
+    root.setName ("Content");
+    EXPECT_EQ (poll (root), "Content") << "the root itself counts";
+
+    // A component deeper than the root's own children counts as well.
+    TipComponent nested ("Size", "Sets how large the room is");
+    withoutTip.addAndMakeVisible (nested);
+    EXPECT_EQ (poll (nested), "Size | Sets how large the room is");
 }
 
 TEST_F (TooltipBarTest, OutsideTheRootTheBarGoesBlank)
 {
-    EXPECT_EQ (poll (withTip), "Stage Delays | Visualizes the delay times of diffuser stages");
-    // Neither corner, a sibling of root, nor window, its parent, is inside root, so each blanks
-    // the bar even right after a text was shown.
-    EXPECT_EQ (poll (corner), "");
-    EXPECT_EQ (poll (window), "");
+    TipComponent grip ("Grip", "Drag to resize");
+    corner.addAndMakeVisible (grip);
+
+    struct Case
+    {
+        const char* name;
+        juce::Component& component;
+    };
+
+    // None of these is inside root, so each blanks the bar right after a text was shown.
+    const Case cases[] {
+        { "a sibling of the root", corner },
+        { "a child of that sibling, with a tooltip", grip },
+        { "the root's parent", window },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectBlanksAShownText (c.component);
+    }
 }
 
 TEST_F (TooltipBarTest, AComponentInAnotherWindowOrNoneLeavesTheTextAsItWas)
 {
-    EXPECT_EQ (poll (withTip), "Stage Delays | Visualizes the delay times of diffuser stages");
+    // The bar's window goes on the desktop too, so that two real windows are compared.
+    window.setBounds (0, 0, 100, 20);
+    window.addToDesktop (0);
+    ASSERT_NE (bar.getPeer(), nullptr);
 
     TipComponent popup ("Menu", "Another window's tip");
     popup.setBounds (0, 0, 50, 20);
-    // addToDesktop gives popup a peer of its own; the assert makes sure it differs from the bar's,
-    // or the case would prove nothing.
+    // addToDesktop gives popup a peer of its own; the asserts make sure it exists and differs from
+    // the bar's, or the case would prove nothing.
     popup.addToDesktop (0);
+    ASSERT_NE (popup.getPeer(), nullptr);
     ASSERT_NE (popup.getPeer(), bar.getPeer());
 
-    EXPECT_EQ (poll (popup), "Stage Delays | Visualizes the delay times of diffuser stages");
+    TipComponent popupItem ("Item", "A tip inside the other window");
+    popup.addAndMakeVisible (popupItem);
 
     // A null component also keeps the last text instead of blanking it.
-    bar.pollWith (nullptr);
-    EXPECT_EQ (KitProbe::text (bar), "Stage Delays | Visualizes the delay times of diffuser stages");
+    for (juce::Component* elsewhere : { static_cast<juce::Component*> (&popup),
+                                        static_cast<juce::Component*> (&popupItem),
+                                        static_cast<juce::Component*> (nullptr) })
+    {
+        SCOPED_TRACE (elsewhere != nullptr ? elsewhere->getName() : juce::String ("no component"));
+        expectKeepsAShownText (elsewhere);
+    }
+
+    // corner is in the bar's own window, so it still blanks the bar; popup then leaves it blank.
+    expectBlanksAShownText (corner);
+    EXPECT_EQ (poll (popup), "");
 }
 
 TEST_F (TooltipBarTest, ADisabledBarIsBlankUntilShownAgainAndPolled)
@@ -149,6 +207,12 @@
     bar.setTooltipsShown (true);
     EXPECT_TRUE (bar.pollWith (&withoutTip)) << "showing the bar again refreshes it on the next poll";
     EXPECT_FALSE (bar.pollWith (&withoutTip));
+
+    // Leaving the root changes the text once, whichever components outside it follow.
+    EXPECT_TRUE (bar.pollWith (&corner)) << "going blank is drawn";
+    EXPECT_FALSE (bar.pollWith (&corner)) << "still blank, nothing to draw";
+    EXPECT_FALSE (bar.pollWith (&window)) << "still blank, nothing to draw";
+    EXPECT_TRUE (bar.pollWith (&withTip)) << "back inside, the text is drawn";
 }
 
 TEST_F (TooltipBarTest, AComponentBlockedByAModalComponentShowsItsNameOnly)
@@ -170,6 +234,23 @@
 
     // Leaves modal state so no modal component outlives this test.
     dialog.exitModalState (0);
+}
+
+TEST_F (TooltipBarTest, WithoutARootEveryComponentOfTheWindowCounts)
+{
+    TooltipDisplayComponent rootless (nullptr);
+    window.addAndMakeVisible (rootless);
+
+    const auto pollRootless = [&rootless] (juce::Component& underMouse)
+    {
+        rootless.pollWith (&underMouse);
+        return KitProbe::text (rootless);
+    };
+
+    // corner and window blank the bar that is given root; here they show their names.
+    EXPECT_EQ (pollRootless (corner), "Resizer");
+    EXPECT_EQ (pollRootless (window), "Window");
+    EXPECT_EQ (pollRootless (withTip), shownText);
 }
 
 TEST_F (TooltipBarTest, NeverTakesTheMouse)
